The fixed deposit register shows interest in a grid column, but its footer totals only what was paid in, what was taken out, their difference and the balance. To learn what a deposit has earned, the user has to add up the rows by hand. Show the interest total of the listed rows in the footer, 0.00 when there is none. Hovering over the footer should give deposits, withdrawals and interest per calendar year, with a closing total when more than one year has amounts. Both should follow the listed rows whenever the totals are refreshed; the existing footer figures stay as they are.

The grid of this register has three amount columns, Inc, Decr and Interest, and each row shows its own amount through AmountText. UpdateTotals then fills four edits in the footer: EditInc, EditEXp, editsum and editBaba. All four come from RunningBalance, and none of them is about interest. The one figure a person keeps a fixed deposit for can therefore be read row by row, but it is summed nowhere in the footer.

A second gap sits next to the first. A fixed deposit tends to run for years and to be renewed, so the natural question is how much it earned in a given year. To answer that today, the user narrows the date filter to the year and adds up the Interest column. The rows already carry a TransDate and the three amounts, so everything needed is in memory once the grid is open.

I take the figures from the row set rather than from RunningBalance. The members this function reads there are InTotal, OutTotal and Balance, and none of them separates interest. Another query would be possible, but it could disagree with the grid about the date range. Summing the rows that the grid shows makes the footer and the column agree by construction, and it follows the date filter without any extra code.

The place to refresh is UpdateTotals, because it already sets the other footer figures. The base page probably calls it after each opening of the grid and after a row is removed; that still has to be confirmed, but the new figures can then be no staler than the edits beside them. The call to the base function, the four SetValue calls and the text of LbAcctType stay exactly as they are.

Amounts are stored as raw 64-bit integers, ten thousand raw units to one currency unit, and AmountText is careful not to read them through a double. I keep that rule for the sums: RawAmount reads the integer, the additions are done in qint64, and only the finished sum is divided by 10000.0 for display. AmountText uses the same helper, so the column and the sums read a stored value in one way. Its own test for an unknown field or a record out of range stays, because there the result must be an empty text and not a zero.

For the display I use FormatAmount2n, which the overview header declares and which gives two decimals with thousands separators. GridAmountText is the other candidate, but it is made for cells, and I would have to check what it gives for zero. In a footer I want a plain 0.00, so that an account without interest reads as a fact and not as a missing figure.

The yearly figures go into a std::map keyed by the first four characters of TransDate, which is stored as a yyyy-MM-dd text. The map hands the years back in ascending order, so no sort is needed. A row whose three amounts are all zero is skipped before its year is looked up; otherwise a row without any amount would produce a line of zeros for a year in which nothing happened. A row with amounts but no date is kept under the empty key and headed 无日期, so the closing total still covers it.

Take three rows: 2023-05-10 with Inc 100000000, 2024-05-10 with Interest 1500000 and 2025-05-10 with Interest 1525000. Under the present lines the Interest column has one amount in each of the last two rows, and the footer says nothing about their sum. Under the new lines the label reads 利息合计：302.50, because 1500000 plus 1525000 is 3025000 raw units. The table has 10,000.00 under deposits for 2023, 150.00 of interest for 2024 and 152.50 for 2025, and its closing line has 10,000.00, 0.00 and 302.50.

When all amounts fall in a single year, for instance only the 2024 row, the closing line would repeat the line above it, so it is left out. When no row has an amount, the table text is empty, which means that Qt shows no tooltip at all, while the label still reads 利息合计：0.00. A closed row set reports a record count of −1, so the loop does not run and the result is the same as for an empty list.

The interest total gets a label of its own. Appending it to LbAcctType would be shorter, but that text states the account type and its currency, and anything that reads it would suddenly find an amount there. The yearly table is a tooltip on RzFooter itself and not on the label alone. Qt passes a tooltip event from a child without a tooltip to its parent, so hovering over the deposit or withdrawal total also brings up the table, which has figures for those as well.

The class header stays as it is, so I keep no new member for the label. The constructor creates it once with a fixed object name, and UpdateTotals finds it in the footer by that name. It is created after RenameFooter and before the footer is shown, so it appears together with the other labels. The footer probably lays out its controls in a horizontal box; in that case the label goes directly after LbAcctType, and with any other layout it is added at the end. This is worth a look on the running page, since the label takes some width from its neighbours.

The three field names are now needed in two places, in the columns and in the sums, so they become constants. At the same time the three amount columns differ only in field and caption, while each one repeats the width, the alignment, the read-only flag and the text handler. One lambda that builds such a column keeps those settings in one place. The values it sets are the ones written out today: width 90, right-aligned, read-only, with the text from AmountText. The handler still keeps only a pointer to the field name, which is safe because the constants live as long as the program.

The cost is one pass over the rows per refresh, reading up to four values from each. A register of fixed deposits is probably short, so I see no reason to keep sums between refreshes, which would bring the risk of stale figures. The deposit and withdrawal sums of the table come from the columns, whereas EditInc and EditEXp come from RunningBalance. I expect them to agree for the listed rows, but it still has to be checked, particularly for a row that carries interest together with another amount.

A test should open a register with interest in two different years and pin down the label text, both year lines and the closing line. It should then narrow the dates to one of the years and expect the smaller total and no closing line. A third case without any amounts should expect 0.00 in the label and an empty tooltip. It should also check that the texts of the Inc, Decr and Interest cells and the four existing footer values are unchanged, since the columns are now built in a different way.

@@ -5,13 +5,20 @@
  * overview part passes the account, cast to a fixed deposit, to the overview sheet, which fills,
  * checks and saves its own rows. When either the deposit or the sheet is not there, nothing is
  * filled and checks and saves answer false.
+ *
+ * The footer also shows the interest of the listed rows, and as its tooltip their deposits,
+ * withdrawals and interest year by year. Both are summed from the rows of the grid each time the
+ * totals are refreshed, so they follow the chosen dates.
  */
 #include "entry/registers/FixedAcctRegisterFm.h"
 
 #include <QAction>
+#include <QBoxLayout>
+#include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
+#include <map>
 
 #include "controls/LBBrowseGrid.h"
 #include "controls/LBCalcuEdit.h"
@@ -37,6 +44,103 @@
 // Tag of the columns that start hidden, here PersonID and Description; FIID carries
 // ColumnNotListed instead.
 constexpr int HiddenAtFirst = 100;
+// The fields of the amount columns; the footer's yearly figures are summed from the same fields.
+constexpr char IncField[] = "Inc";
+constexpr char DecrField[] = "Decr";
+constexpr char InterestField[] = "Interest";
+// The raw units of a stored amount that make one unit of the currency.
+constexpr double RawPerUnit = 10000.0;
+// The object name UpdateTotals finds the interest label by.
+constexpr char InterestLabelName[] = "LbInterestSum";
+
+// The sums of the amount columns over some rows, in raw units.
+struct TAmountSums {
+    qint64 Inc = 0;
+    qint64 Decr = 0;
+    qint64 Interest = 0;
+
+    bool IsZero() const { return Inc == 0 && Decr == 0 && Interest == 0; }
+    TAmountSums &operator+=(const TAmountSums &other)
+    {
+        Inc += other.Inc;
+        Decr += other.Decr;
+        Interest += other.Interest;
+        return *this;
+    }
+};
+
+// By the year's four digits; the empty key holds the rows without a date.
+using TYearSums = std::map<QString, TAmountSums>;
+
+// The stored value is a raw 64-bit integer and is read as it is, with no detour through a double.
+// A field the rows lack (index below 0) counts as 0.
+qint64 RawAmount(const TRowSet &rows, int record, int index)
+{
+    return index < 0 ? 0 : rows.Value(record, index).toLongLong();
+}
+
+TYearSums SumsByYear(const TRowSet &rows)
+{
+    const int date = rows.IndexOf(QStringLiteral("TransDate"));
+    const int inc = rows.IndexOf(QLatin1String(IncField));
+    const int decr = rows.IndexOf(QLatin1String(DecrField));
+    const int interest = rows.IndexOf(QLatin1String(InterestField));
+    TYearSums years;
+    for (int record = 0; record < rows.RecordCount(); ++record) {
+        const TAmountSums amounts{RawAmount(rows, record, inc), RawAmount(rows, record, decr),
+                                  RawAmount(rows, record, interest)};
+        // A row without amounts must not bring up a year of zeros.
+        if (amounts.IsZero())
+            continue;
+        // Dates are held as "yyyy-MM-dd" texts.
+        const QString year = date < 0 ? QString() : rows.Value(record, date).toString().left(4);
+        years[year] += amounts;
+    }
+    return years;
+}
+
+QString SumText(qint64 raw)
+{
+    return FormatAmount2n(double(raw) / RawPerUnit);
+}
+
+QString InterestText(qint64 raw)
+{
+    return QStringLiteral("利息合计：") + SumText(raw);
+}
+
+// The tooltip's table, a line for each year and the total under them; empty without any year, and
+// without the total line for a single year, which would only repeat it.
+QString YearTable(const TYearSums &years, const TAmountSums &total)
+{
+    if (years.empty())
+        return QString();
+    QString html = QStringLiteral("<b>所列记录按年合计</b><table cellspacing=\"0\" cellpadding=\"3\">"
+                                  "<tr><th align=\"left\">年份</th><th align=\"right\">存入</th>"
+                                  "<th align=\"right\">取出</th><th align=\"right\">利息</th></tr>");
+    const auto addLine = [&html](const QString &head, const TAmountSums &sums) {
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td>"
+                               "<td align=\"right\">%3</td><td align=\"right\">%4</td></tr>")
+                    .arg(head, SumText(sums.Inc), SumText(sums.Decr), SumText(sums.Interest));
+    };
+    for (const auto &[year, sums] : years)
+        addLine(year.isEmpty() ? QStringLiteral("无日期") : year, sums);
+    if (years.size() > 1)
+        addLine(QStringLiteral("合计"), total);
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the interest label into the footer, right after a label that is there already.
+void AddInterestLabel(QFrame *footer, QLabel *neighbour)
+{
+    auto *label = new QLabel(InterestText(0), footer);
+    label->setObjectName(QString::fromLatin1(InterestLabelName));
+    QLayout *layout = footer->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertWidget(box->indexOf(neighbour) + 1, label);
+    else if (layout)
+        layout->addWidget(label);
+}
 
 } // namespace
 
@@ -50,6 +154,7 @@
     DBGrid->SetFillColumn(GridColumnOf(QStringLiteral("TransType")));
     BuildCommands();
     RenameFooter();
+    AddInterestLabel(RzFooter, LbAcctType);
     RzFooter->show();
     ConnectRecordCommands(*this);
     // Both actions are made here, before an overview exists, because NewOverview puts them into
@@ -65,21 +170,21 @@
 
 void TFixedAcctRegisterFm::BuildColumns()
 {
-    // The inner lambda keeps only the pointer to the field name, so amount must be given string
-    // literals, which live as long as the program.
-    const auto amount = [this](const char *field) {
-        return [this, field](const TRowSet &, int record) { return AmountText(record, QLatin1String(field)); };
+    // The inner lambda keeps only the pointer to the field name, so amountColumn must be given the
+    // field constants, which live as long as the program.
+    const auto amountColumn = [this](const char *field, const QString &caption) {
+        return TGridColumn{
+            .FieldName = QString::fromLatin1(field), .Caption = caption, .Width = 90, .Alignment = Qt::AlignRight,
+            .ReadOnly = true,
+            .OnGetText = [this, field](const TRowSet &, int record) { return AmountText(record, QLatin1String(field)); }};
     };
     SetGridColumns({
         {.FieldName = QStringLiteral("TransDate"), .Caption = QStringLiteral("交易日期"), .Width = 90,
          .Kind = TColumnKind::Date, .ReadOnly = true},
         {.FieldName = QStringLiteral("TransType"), .Caption = QStringLiteral("活 动"), .Width = 180, .ReadOnly = true},
-        {.FieldName = QStringLiteral("Inc"), .Caption = QStringLiteral("存 入"), .Width = 90, .Alignment = Qt::AlignRight,
-         .ReadOnly = true, .OnGetText = amount("Inc")},
-        {.FieldName = QStringLiteral("Decr"), .Caption = QStringLiteral("取 出"), .Width = 90, .Alignment = Qt::AlignRight,
-         .ReadOnly = true, .OnGetText = amount("Decr")},
-        {.FieldName = QStringLiteral("Interest"), .Caption = QStringLiteral("利 息"), .Width = 90,
-         .Alignment = Qt::AlignRight, .ReadOnly = true, .OnGetText = amount("Interest")},
+        amountColumn(IncField, QStringLiteral("存 入")),
+        amountColumn(DecrField, QStringLiteral("取 出")),
+        amountColumn(InterestField, QStringLiteral("利 息")),
         {.FieldName = QStringLiteral("PersonID"), .Caption = QStringLiteral("人 员"), .Width = 80, .Tag = HiddenAtFirst,
          .Visible = false, .ReadOnly = true},
         {.FieldName = QStringLiteral("Bala"), .Caption = QStringLiteral("余 额"), .Width = 100, .Alignment = Qt::AlignRight,
@@ -161,9 +266,7 @@
     // unknown field.
     if (index < 0 || record < 0 || record >= rows.RecordCount())
         return QString();
-    // The stored value is a raw 64-bit integer and goes into Currency as it is, with no detour
-    // through a double.
-    return GridAmountText(Currency::fromRaw(rows.Value(record, index).toLongLong()));
+    return GridAmountText(Currency::fromRaw(RawAmount(rows, record, index)));
 }
 
 void TFixedAcctRegisterFm::UpdateTotals()
@@ -178,6 +281,15 @@
     editBaba->SetValue(RunningBalance.Balance);
     if (Account())
         LbAcctType->setText(QStringLiteral("账户类型：(") + GetCurrencyName(Account()->CurrType) + QStringLiteral(")定期"));
+    // RunningBalance does not tell interest apart, so these figures come from the listed rows.
+    const TYearSums years = SumsByYear(GridQuery->RowSet());
+    TAmountSums total;
+    for (const auto &[year, sums] : years)
+        total += sums;
+    if (auto *label = RzFooter->findChild<QLabel *>(QString::fromLatin1(InterestLabelName)))
+        label->setText(InterestText(total.Interest));
+    // Set on the whole footer: its labels and edits without a tooltip of their own show this one.
+    RzFooter->setToolTip(YearTable(years, total));
 }
 
 int TFixedAcctRegisterFm::GetAccountList(std::vector<TAccountMenuEntry> &list)
